The rules for turning a tile to fit an end of the line are spread out today. The main line and the spinner's arms each have their own near-identical orientation function, a switch picks between them, and the test for which ends are arms is written separately. A change to how doubles or touching values lie has to be made twice, and the two versions can drift apart.

Please describe the four ends in one place and have one orientation rule serve both the main line and the arms. Every placement, orientation and order of trying ends must stay exactly as it is.

What a tile does at an end of the line depends on a few facts about that end: which way the line runs there, which way a crosswise double lies, and whether the new tile goes before or after the end tile. At present none of these facts is recorded as data. `allEnds` holds only four `PositionInHistory` values, and the facts are worked out again wherever they are needed.

They are worked out in three places. `EndTiles` decides whether an end is an arm by comparing it with `Upper` and `Lower`. The switch in `OrientForEnd` groups `Left` with `Right` and `Upper` with `Lower`, then passes a boolean for the side. `OrientOnMainLine` and `OrientOnArm` then each carry the whole rule, one for lines that run flat and one for lines that run upright.

Compared side by side, those two functions are the same rule with the axes swapped. On the main line a double goes crosswise when the end tile is not vertical, that is, when the end tile lies along the line. On an arm a double goes crosswise when the end tile is vertical, which is again when it lies along the arm. In the other cases both functions put the touching value `m` second when the new tile goes left or on top, and first when it goes right or below.

That symmetry is what I want the code to state. I turn `allEnds` into an array of rows, each with the end, the direction tiles lie along it, the direction a crosswise double lies, and a flag for whether the new tile comes before the end tile. `Left` and `Right` run along `Direction::Horizontal`, `Upper` and `Lower` along `Direction::Vertical`, and `Left` and `Upper` are the two rows with the flag set. The rows keep the present order, because the seats try the ends in that order.

With the rows in place one function is enough. It compares `end.direction` with the row's own direction: if they match and `chosen` is a double, the double takes `m` on both halves across the line. Otherwise the tile lies along the line, with its values ordered by the flag. `Tile` has two setters, one for upper and lower and one for left and right, so I add a small helper that picks the setter from a `Direction`. Without it the merged function would need the same branch in three places.

The comparison replaces `end.IsVertical()` and its negation, so I check that it means the same. `IsVertical` is true exactly when `direction` is `Direction::Vertical`, and the enum has only two values. On the main line, `direction == Direction::Horizontal` is therefore the same test as `!end.IsVertical()`, and on an arm `direction == Direction::Vertical` is `end.IsVertical()` itself.

Take a hand tile with the values 5 and 3 that joins a left end showing 5. Today `m` is 5, `other` is 3, and `OrientOnMainLine` calls `SetLeftRightValues(3, 5)`, so the 5 touches the end tile. With the rows, `Left` runs flat and has the flag set, so the helper receives 3 and 5 with `Direction::Horizontal` and makes the same call. At an upper end showing 5, the same tile gets `SetUpperLowerValues(3, 5)` both before and after, with the 5 facing down towards the end tile.

The double 5-5 shows the other branch. Against an upright tile at the upper end, `OrientOnArm` now calls `SetLeftRightValues(5, 5)` and returns. Under the merged rule the end tile's direction equals the row's vertical direction, so the double takes the row's crosswise direction, which is horizontal, and the result is the same. If the end tile of an arm lies flat, the directions differ and the new tile stands upright, as it does today.

I considered keeping two functions and sharing only their last few lines, but that would leave the crosswise test written twice, and that test is the part most likely to drift. I also considered storing pointers to the two `Tile` setters in the rows. That would remove the helper, but a `Direction` is easier to read in a table, and it also serves the comparison with the end tile and the arm test in `EndTiles`.

In `OrientForEnd` the switch becomes a search for the row whose end matches. I prefer the search to using the enum value as an index, because an index would tie the order of the rows to the numbering of `PositionInHistory`, and here the order is supposed to mean the order of trying. Four rows make the search trivial. An enum value outside the four matches no row, so `chosen` is left alone at that point, just as the switch leaves it alone now.

`EndsOf` can also go. `PlaceDomino` is its one user as far as I know, and it collects the ends whose end tile is `place` before trying them in order. The contract of `OrientForEnd` already says that it returns false, with `chosen` unchanged, when `place` is not that end's tile. Walking the rows directly and stopping at the first success therefore gives the same outcome: an end that `EndsOf` would have left out is refused, and the others are tried in the same sequence. `EndsOf` passes `true` for the arms from this call, so the arms were always included there and no mode check is lost.

`EndTiles` keeps its job and its result. An end counts when arms are wanted or when its row runs along `Direction::Horizontal`, which is true of `Left` and `Right` and false of the two arm ends. In `ListOfValidPlaces` the only thing that changes is that the end is now read out of its row before it goes to `GetOutsideNumber`. The repeats that the seats rely on come from the loop around that call, and I leave that loop as it is.

No caller should notice any of this. The signatures in the header stay the same, and the computer seats, the player controller and the test helpers get the same tiles turned the same way. The added struct and helper sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the whole grid rather than one end: each of the four ends, with an end tile along the line and one across it, and with a double and an ordinary tile to play. For each case the expected values and direction are worth spelling out, since a wrong flag in one row would only swap two values. One further case is worth having for `PlaceDomino`: a lone tile that holds several ends at once, where the first end that fits, in the order left, right, top, bottom, must decide the orientation.

@@ -7,32 +7,31 @@
 
 namespace {
 
-constexpr std::array<PositionInHistory, 4> allEnds{PositionInHistory::Left, PositionInHistory::Right,
-                                                   PositionInHistory::Upper, PositionInHistory::Lower};
+// How tiles lie at one end: `along` the line there, or `across` it for a crosswise double. `before` is set
+// where a new tile goes to the left of the end tile or above it.
+struct EndRow {
+    PositionInHistory end;
+    Direction along;
+    Direction across;
+    bool before;
+};
+
+// The orientation table, in the order the seats try the ends.
+constexpr std::array<EndRow, 4> allEnds{{
+    {PositionInHistory::Left, Direction::Horizontal, Direction::Vertical, true},
+    {PositionInHistory::Right, Direction::Horizontal, Direction::Vertical, false},
+    {PositionInHistory::Upper, Direction::Vertical, Direction::Horizontal, true},
+    {PositionInHistory::Lower, Direction::Vertical, Direction::Horizontal, false},
+}};
 
 // Each end's tile, in the order the seats try the ends; NoTile for an arm when arms do not count.
 std::array<LineIndex, allEnds.size()> EndTiles(const Line& line, bool withArms) {
     std::array<LineIndex, allEnds.size()> tiles{};
     for (std::size_t i = 0; i < allEnds.size(); ++i) {
-        const bool arm = allEnds[i] == PositionInHistory::Upper || allEnds[i] == PositionInHistory::Lower;
-        tiles[i] = withArms || !arm ? line.EndTile(allEnds[i]) : NoTile;
+        const bool arm = allEnds[i].along == Direction::Vertical;
+        tiles[i] = withArms || !arm ? line.EndTile(allEnds[i].end) : NoTile;
     }
     return tiles;
-}
-
-// The ends whose end tile is `place`, in the order the seats try them.
-FixedList<PositionInHistory, 4> EndsOf(const Line& line, LineIndex place, bool withArms) {
-    FixedList<PositionInHistory, 4> ends;
-    if (place == NoTile) {
-        return ends;
-    }
-    const auto tiles = EndTiles(line, withArms);
-    for (std::size_t i = 0; i < allEnds.size(); ++i) {
-        if (tiles[i] == place) {
-            ends.push_back(allEnds[i]);
-        }
-    }
-    return ends;
 }
 
 // The other value of `tile` than `m` (m itself for a double).
@@ -40,31 +39,28 @@
     return tile.FirstValue() == m ? tile.SecondValue() : tile.FirstValue();
 }
 
-void OrientOnMainLine(Tile& chosen, const Tile& end, std::int32_t m, bool leftEnd) {
-    // On a flat end a double stays upright, crosswise; against an upright double everything lies flat.
-    if (!end.IsVertical() && chosen.IsDouble()) {
-        chosen.SetUpperLowerValues(m, m);
+// Lays `tile` in `direction` with its two values: upper and lower when vertical, left and right when flat.
+void SetValues(Tile& tile, Direction direction, std::int32_t first, std::int32_t second) {
+    if (direction == Direction::Vertical) {
+        tile.SetUpperLowerValues(first, second);
+    } else {
+        tile.SetLeftRightValues(first, second);
+    }
+}
+
+void OrientByRow(Tile& chosen, const Tile& end, std::int32_t m, const EndRow& row) {
+    // On an end tile that lies along the line a double goes crosswise; against a crosswise double
+    // everything lies along the line.
+    if (end.direction == row.along && chosen.IsDouble()) {
+        SetValues(chosen, row.across, m, m);
         return;
     }
     const auto other = Other(chosen, m);
-    if (leftEnd) {
-        chosen.SetLeftRightValues(other, m);
+    // The touching value faces the end tile: second when the new tile goes before it, first when after.
+    if (row.before) {
+        SetValues(chosen, row.along, other, m);
     } else {
-        chosen.SetLeftRightValues(m, other);
-    }
-}
-
-void OrientOnArm(Tile& chosen, const Tile& end, std::int32_t m, bool topEnd) {
-    if (end.IsVertical() && chosen.IsDouble()) {
-        chosen.SetLeftRightValues(m, m);
-        return;
-    }
-    const auto other = Other(chosen, m);
-    // Along an arm the touching value faces the end tile: below it on the top end, above it on the bottom.
-    if (topEnd) {
-        chosen.SetUpperLowerValues(other, m);
-    } else {
-        chosen.SetUpperLowerValues(m, other);
+        SetValues(chosen, row.along, m, other);
     }
 }
 
@@ -91,7 +87,7 @@
     for (const auto candidate : candidates) {
         for (std::size_t i = 0; i < allEnds.size(); ++i) {
             if (endTiles[i] == candidate &&
-                playing.Has(Line::GetOutsideNumber(line.At(candidate), allEnds[i]))) {
+                playing.Has(Line::GetOutsideNumber(line.At(candidate), allEnds[i].end))) {
                 result.push_back(candidate);
             }
         }
@@ -108,15 +104,10 @@
     if (!chosen.Has(m)) {
         return false;
     }
-    switch (end) {
-    case PositionInHistory::Left:
-    case PositionInHistory::Right:
-        OrientOnMainLine(chosen, endTile, m, end == PositionInHistory::Left);
-        break;
-    case PositionInHistory::Upper:
-    case PositionInHistory::Lower:
-        OrientOnArm(chosen, endTile, m, end == PositionInHistory::Upper);
-        break;
+    for (const auto& row : allEnds) {
+        if (row.end == end) {
+            OrientByRow(chosen, endTile, m, row);
+        }
     }
     return true;
 }
@@ -132,8 +123,9 @@
         OrientOpening(chosen);
         return;
     }
-    for (const auto end : EndsOf(line, place, true)) {
-        if (OrientForEnd(chosen, line, place, end)) {
+    // OrientForEnd refuses every end whose end tile is not `place`.
+    for (const auto& row : allEnds) {
+        if (OrientForEnd(chosen, line, place, row.end)) {
             return;
         }
     }
